A tap in the narrow strip between a key panel and the left or right side of the window hits no key, although it is clearly level with one. Such taps should count for the outermost key of that row, because the window's sides are easy to hit.

CellAt scales the rectangles of both panels to device pixels and accepts a tap only where rect.Contains(point) holds. The panels do not reach the sides of the client, so a strip is left on each side. A tap there fails the check for both panels and falls through the loop without a cell. In portrait at scale 2 the upper panel is {6, 108, 474, 276}, so the point (2, 150) gives no cell today, although it lies only four pixels to the left of the first column.

I want to widen only the area that accepts taps, and only sideways. For each panel that area runs from the left to the right side of the scaled client and keeps the panel's own top and bottom. Widening upwards or downwards would raise the question of which panel, or the display, owns a strip, while sideways there is nothing to share. I could stretch the panel rectangles in the layout instead, but CellRect starts from the same rectangles, so the drawn keys would move too.

The column still has to be computed from the real panel, so I clamp x to the range from rect.left to rect.right - 1 before dividing. Without the clamp, a point to the right of the panel could yield a column past the grid. With it, (2, 150) counts as x = 6 and gives column 0, row 0, which is cell 0. The point (476, 150) counts as x = 473, and (473 - 6) / 78 is column 5, so it gives cell 5. The point (100, 150) is not altered by the clamp and stays cell 1.

A point outside the client, such as one with a negative x, still gives no cell, and neither does an empty slot. The frame's input code compares CellAt with the pressed cell, so a finger that slides from an outer key into the strip probably keeps that key pressed now, which suits the purpose. A test should pin down both strips for both panels at each scale, and a point just outside the client.

@@ -6,6 +6,8 @@
  * CapRowOf and PanelLooks decide how a cell is drawn.
  */
 #include "frontends/key_panel.h"
+
+#include <algorithm>
 
 #include "frontends/key_codes.h"
 
@@ -124,14 +126,19 @@
         {Panel::lower, layout.lowerPanel.Scaled(scale), layout.lowerCellWidth * scale,
          layout.lowerCellHeight * scale},
     };
-    // The upper panel is tried first, and the first panel that contains the point decides, even
-    // when its slot is empty. In portrait at scale 2 the upper panel becomes {6, 108, 474, 276}
-    // with cells 78 by 56. The point (100, 150) then lands in column (100 - 6) / 78 = 1, row (150
-    // - 108) / 56 = 0, which is cell 1, SHIFT.
+    const Rect client = layout.client.Scaled(scale);
+    // The upper panel is tried first, and the first panel whose tap area contains the point
+    // decides, even when its slot is empty. In portrait at scale 2 the upper panel becomes {6, 108,
+    // 474, 276} with cells 78 by 56. The point (100, 150) then lands in column (100 - 6) / 78 = 1,
+    // row (150 - 108) / 56 = 0, which is cell 1, SHIFT.
     for (const auto& [panel, rect, width, height] : panels) {
-        if (rect.Contains(point)) {
+        // The tap area reaches to both sides of the client; a tap beside the panel counts for the
+        // outermost column, so (2, 150) in the example is taken as (6, 150).
+        const Rect tapArea{client.left, rect.top, client.right, rect.bottom};
+        if (tapArea.Contains(point)) {
+            const int x = std::clamp(point.x, rect.left, rect.right - 1);
             const int cell =
-                CellOfPlace(orientation, panel, (point.x - rect.left) / width, (point.y - rect.top) / height);
+                CellOfPlace(orientation, panel, (x - rect.left) / width, (point.y - rect.top) / height);
             return cell == kNoCell ? PanelCell{} : PanelCell{panel, cell};
         }
     }
